The tests of `drawLine` only draw without an observer, so nothing here notices if a method's walk stops reporting its decisions or draws differently while it is being watched. For each drawing method, check on the existing sample line that watching leaves the painter calls unchanged, that each cell is reported just before it is painted, and that a thick line's cells are reported in the right run.

`DrawLineRunsTheMethodsWalk` calls `drawLine(method, line, recorder)` and compares the resulting drawing with `expectedDrawing`. `drawLine` also takes an optional `WalkObserver*`, which defaults to null, and this test leaves it at the default. If `drawLine` dropped the pointer for one method, or if a walk painted differently when observed, this test would still pass. That matters because the methods' traces are probably built from what the observer is told.

The sample line and the unobserved recording already exist inside the loop, so I extend that test rather than write a second one that repeats both. The observed drawing goes into a second `PaintRecorder`, and its calls are compared directly with those of the first. I compare `calls()` and not `drawingOf`, because a drawing leaves out the joining lines, and a difference there should count as well.

A plain count of reported cells would prove that the observer is reached, but not that the reports come at the right moment. The small `CellChecker` therefore holds the recorder that is being painted into. At each `cellBegins` it expects the number of cells already painted to equal the number already reported. For a thick method it also expects the number of runs reported so far to be one more than the number of links, because the first run has no link and each later run is announced by one. The total is compared after the walk, since a walk that reports nothing would never trigger the checks inside the observer.

Take the thin line from (4, 2) to (20, 8), which paints one cell per column and so 17 cells. At present a `drawLine` that ignored the observer for this method would pass, because no observer is given. With the checker, `cells()` would be 0 against 17 painted cells, and the test would fail. If the walk reported a cell after painting it, the first report would find one painted cell where `cells_` is 0, and that would fail too. For a thick method, the first cell must be reported with no links and one run, and the first cell after a single link with two runs.

Two limits are deliberate. The run check applies to thick methods alone, because `runBegins` is documented as announcing a thick run. I also make the run check at the cells and not at the end of the walk, so the test takes no position on a link that might follow the last cell. `stepEnds` and `limitReached` are pure virtual and need overrides, but they stay empty, since their terms belong to the individual walks and not to `drawLine`. A `SCOPED_TRACE` with the method's key covers the failures raised inside the checker, which does not know the method's name itself.

@@ -27,6 +27,34 @@
     {DrawingMethod::ThickParallel, "Thick (par)", "par", true, false},
 };
 
+// Checks, as a walk paints into recorder, that each cell is told of just
+// before it is painted and, for a thick method, within its own run.
+class CellChecker final : public WalkObserver {
+public:
+    CellChecker(const PaintRecorder& recorder, bool thick) : recorder_(recorder), thick_(thick) {}
+
+    // The cells told of so far.
+    std::size_t cells() const { return cells_; }
+
+    void runBegins(const RunTerms&) override { ++runs_; }
+    void cellBegins(const CellTerms&) override {
+        EXPECT_EQ(cellsOf(recorder_.calls()).size(), cells_);
+        if (thick_) {
+            // The first run has no link; every later one has its own.
+            EXPECT_EQ(callsOf(recorder_.calls(), PaintCall::Kind::Link).size() + 1, runs_);
+        }
+        ++cells_;
+    }
+    void stepEnds(StepKind) override {}
+    void limitReached(std::int32_t) override {}
+
+private:
+    const PaintRecorder& recorder_;
+    bool thick_;
+    std::size_t runs_ = 0;
+    std::size_t cells_ = 0;
+};
+
 TEST(DrawingMethodTest, EveryMethodHasItsDescriptionInButtonOrder) {
     ASSERT_EQ(kDrawingMethods.size(), std::size(kNames));
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
@@ -52,7 +80,8 @@
 }
 
 // drawLine runs each method's own walk: the one the model predicts, which
-// differs between the three methods for this line.
+// differs between the three methods for this line. An observer is told of
+// its cells and changes none of its calls.
 TEST(DrawingMethodTest, DrawLineRunsTheMethodsWalk) {
     const ThickLine line{{4, 2}, {20, 8}, 5.5f, 0.0f, 3, false};
     for (const DrawingMethod method : kDrawingMethods) {
@@ -60,6 +89,13 @@
         drawLine(method, line, recorder);
         EXPECT_EQ(drawingOf(recorder.calls(), line.start), expectedDrawing(method, line))
             << methodKey(method);
+
+        SCOPED_TRACE(methodKey(method));
+        PaintRecorder observed;
+        CellChecker checker(observed, methodDescription(method).thick);
+        drawLine(method, line, observed, &checker);
+        EXPECT_EQ(observed.calls(), recorder.calls());
+        EXPECT_EQ(checker.cells(), cellsOf(observed.calls()).size());
     }
 }
 
